The log tests check the time in each record only by its shape. A log that stamped every record with 1970, with a weekday that does not belong to the date, or with one time read at startup would still pass, and such a log is useless for working out when a failure happened.

Have the tests that match complete records also check that the times are genuine local times from the test run, in file order, and that each weekday fits its date. Also cover two records written more than a second apart: the second must show a later time.

Each record in the log opens with a newline, a row of dashes and a time, and kHead describes that opening as a regular expression. The expression accepts any of seven weekday names, any of twelve month names, two digits for the day, a plausible clock reading and four digits for the year. That is a statement about form, and the present comment says why: the time changes from run to run.

The consequence is that the value is never looked at. Take the text "Thu Jan 01 00:00:00 1970". It matches kHead, so a log that formatted a zero time_t would satisfy the regex_match checks. "Mon Jan 01 00:00:00 1970" matches just as well, although that day was a Thursday. A time read once when the process starts and then reused would also match in each record.

The header of the log promises the local time in both LogFailure and LogMessage, so this is documented behaviour and not a detail of the implementation. The time is also what makes a diagnostic log useful, because the reader wants to line a failure up with something else that happened. I therefore want the tests to check the value as well as the form.

The pattern itself should stay. It fixes the layout precisely, including the leading zero of the day, and the whole-file comparisons are built from it. What I need is a second step that finds each head with the same pattern, takes its last line and reads it as a date. RecordTimes does that with a std::sregex_iterator over kHead and then strptime with kTimeFormat.

One alternative is to build the expected text from the clock and compare strings. That fails whenever the second changes between the call and the comparison, so it would need a set of acceptable strings. Turning the text into a number and checking a range is simpler, and it also copes with the test that writes thousands of failures before it reads the file.

The obvious conversion is mktime, but it has a weakness. When the clocks go back, one hour of local time occurs twice, and mktime has to guess which of the two is meant. A wrong guess is off by 3600 seconds, so the tests could fail for an hour every autumn. I avoid this by never converting back to real time: WallClock takes a time_t, gets its local reading with localtime_r and passes that reading to timegm, as if it were UTC. The text from the log goes through timegm too, so both sides are wall-clock readings and can be compared directly. Only a clock change during the test itself could still disturb the result.

For a concrete case, assume that the machine is two hours ahead of UTC and the test starts when its clock shows 14:00:00. WallClock(started_) stands for 14:00:00 on that day. A record that says 14:00:00 is inside the range. A record that wrongly shows UTC says 12:00:00, which is 7200 seconds too early, and the lower bound rejects it. Under the present checks both records pass.

On a machine that runs in UTC, the local time and UTC are the same, so this mistake would not show there. I considered setting TZ inside a test to force an offset. That only works if the log takes its zone from the environment of the process, which is probably so but would have to be checked in the writer first. I prefer to compare against whatever zone the machine has.

The bounds need a small tolerance. time() may return a value that is a few milliseconds behind a more precise clock, and the log may read either kind. Just after a second boundary, a record could then appear to be one second later than the value the test reads afterwards. ExpectTimesSince allows one second at each end. That is far too little to hide a wrong zone or a zero time.

The weekday needs its own check, because timegm ignores tm_wday on input and computes it from the date. I use that: after timegm has normalised the fields, strftime writes them out again with the same format, and the result must equal the text from the log. "Mon Jan 01 00:00:00 1970" comes back as "Thu Jan 01 00:00:00 1970" and fails. An impossible date such as 31 February comes back as a day in March and fails as well. A text that strptime cannot read to its end is reported through ADD_FAILURE and is not counted.

The start of the range belongs in the fixture. A started_ member, initialised when the LogTest object is constructed, is set before the test body runs, so no test has to remember to read the clock before its first record. The end of the range is read inside ExpectTimesSince, after the caller has read the log. The function also takes the expected number of records, so a head that is missed cannot make the check pass on an empty list.

Three existing tests compare a complete log, and each gets one further check: two records for the failure test, two for the message test, and three for the test with the repeated failure. In the last of these, the record that carries the count has a head of its own, so its time is checked as well. Whether that time is taken at the last repetition or when the count is written does not matter, since both lie between the neighbouring records and is_sorted accepts equal values.

These range checks alone do not catch a time that is read once and then reused, because such a time can still be within the last second or two. For that I add a test that writes one failure, sleeps for 1100 milliseconds and writes a second one. Two moments more than a second apart always fall into different whole seconds, so the second time must be strictly greater. The two calls use different lines and different statuses, so the writer has no reason to treat the second as a repetition of the first. The price is about one more second of test time, which I find acceptable for one test.

Nothing that is checked today is dropped or loosened: the whole-file comparisons and the check of the file mode stay as they are. The comment above kHead has to say that the pattern covers the form only and where the value is checked, and the description at the top of the file should mention the times. The new code needs time.h for the calendar functions, and the algorithm, chrono, string, thread and vector headers for what the helpers and the new test use.

@@ -1,12 +1,19 @@
-// The diagnostic log: the exact record layouts, the error object handed
-// over and cleared, file modes, and the size limit applied by Init.
+// The diagnostic log: the exact record layouts and their times, the error
+// object handed over and cleared, file modes, and the size limit applied by
+// Init.
 #include "indexstore/log.h"
 
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "indexstore/string_table.h"
 #include "indexstore/testing/ordalis_fixture.h"
@@ -31,14 +38,65 @@
     trovix::testing::WriteFile(LogPath(), "");
     ASSERT_EQ(truncate(LogPath().c_str(), size), 0);
   }
+
+  // Read before the test body runs, so no record of the test can be older.
+  const time_t started_ = time(nullptr);
 };
 
-// Each record starts with a newline, a row of dashes and the local time; the time is matched as a
-// pattern because it changes from run to run.
+// Each record starts with a newline, a row of dashes and the local time. The time changes from run
+// to run, so the pattern settles its form only; ExpectTimesSince checks its value.
 const char* const kHead =
     "\n------------------------------\n"
     "(Sun|Mon|Tue|Wed|Thu|Fri|Sat) (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
     "[0-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9] [0-9]{4}\n";
+
+// The same time as strptime and strftime spell it.
+const char* const kTimeFormat = "%a %b %d %H:%M:%S %Y";
+
+// What the local clock shows at `t`, counted in seconds as if it showed UTC. Such readings compare
+// without mktime, which has to guess in the hour that a clock change repeats.
+time_t WallClock(time_t t) {
+  struct tm local {};
+  localtime_r(&t, &local);
+  return timegm(&local);
+}
+
+// The time of every record in `log`, in file order, as WallClock gives it. A date that does not
+// exist, or a weekday that does not belong to its date, fails the calling test.
+std::vector<time_t> RecordTimes(const std::string& log) {
+  const std::regex head(kHead);
+  std::vector<time_t> times;
+  for (std::sregex_iterator it(log.begin(), log.end(), head), end; it != end; ++it) {
+    // The time is the last line of the head, without its line break.
+    std::string stamp = it->str();
+    stamp.pop_back();
+    stamp.erase(0, stamp.rfind('\n') + 1);
+    struct tm fields {};
+    const char* rest = strptime(stamp.c_str(), kTimeFormat, &fields);
+    if (rest == nullptr || *rest != '\0') {
+      ADD_FAILURE() << "not a time: " << stamp;
+      continue;
+    }
+    // timegm also normalises the fields and works out the weekday from the date.
+    times.push_back(timegm(&fields));
+    char normalised[32];
+    strftime(normalised, sizeof(normalised), kTimeFormat, &fields);
+    EXPECT_EQ(stamp, normalised) << "no such day in the calendar";
+  }
+  return times;
+}
+
+// Checks that `log` holds `count` records (at least one) whose times never run backwards and lie
+// between `start` and now. One second is allowed at either end, because time() may lag slightly
+// behind the clock that the log reads.
+void ExpectTimesSince(time_t start, const std::string& log, std::size_t count) {
+  const time_t now = time(nullptr);
+  const std::vector<time_t> times = RecordTimes(log);
+  ASSERT_EQ(times.size(), count) << log;
+  EXPECT_TRUE(std::is_sorted(times.begin(), times.end())) << log;
+  EXPECT_GE(times.front(), WallClock(start) - 1) << log;
+  EXPECT_LE(times.back(), WallClock(now) + 1) << log;
+}
 
 TEST_F(LogTest, FailureRecordCarriesAndClearsTheErrorObject) {
   SetErrorInfo({u"Engine", u"disk on fire"});
@@ -54,6 +112,7 @@
                                "File:\\[indexstore/catalogue.cpp\\]\nLine:\\[43\\]\n"
                                "HRESULT:\\[0x80004005\\]";
   EXPECT_TRUE(std::regex_match(ReadFile(LogPath()), std::regex(expected))) << ReadFile(LogPath());
+  ExpectTimesSince(started_, ReadFile(LogPath()), 2);
   struct stat st {};
   ASSERT_EQ(stat(LogPath().c_str(), &st), 0);
   // The log is created readable and writable by its owner only.
@@ -73,6 +132,7 @@
                                "File:\\[indexstore/maintenance.cpp\\]\nLine:\\[8\\]\n"
                                "HRESULT:\\[0x8000ffff\\]\nCatastrophic failure\\.";
   EXPECT_TRUE(std::regex_match(ReadFile(LogPath()), std::regex(expected))) << ReadFile(LogPath());
+  ExpectTimesSince(started_, ReadFile(LogPath()), 2);
 }
 
 // Ten thousand identical failures leave two records: the first in full with its error object, then
@@ -92,6 +152,21 @@
       "File:\\[indexstore/maintenance.cpp\\]\nLine:\\[8\\]\nHRESULT:\\[0x8000ffff\\]\n"
       "Catastrophic failure\\.";
   EXPECT_TRUE(std::regex_match(ReadFile(LogPath()), std::regex(expected))) << ReadFile(LogPath());
+  // The record that carries the count has a head, and so a time, of its own.
+  ExpectTimesSince(started_, ReadFile(LogPath()), 3);
+}
+
+// Each record reads the clock afresh: after a pause of more than a second the next record shows a
+// later time. The two differ in line and status, so the second is no repetition of the first.
+TEST_F(LogTest, ARecordWrittenLaterShowsALaterTime) {
+  LogFailure(LogPath(), "indexstore/search.cpp", 11, E_FAIL);
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  LogFailure(LogPath(), "indexstore/search.cpp", 12, E_UNEXPECTED);
+  const std::string log = ReadFile(LogPath());
+  ExpectTimesSince(started_, log, 2);
+  const std::vector<time_t> times = RecordTimes(log);
+  ASSERT_EQ(times.size(), 2u) << log;
+  EXPECT_GT(times[1], times[0]) << log;
 }
 
 // A folder where the log file belongs makes every write fail; both calls must just return, leaving
